Selection lists do not travel properly when camera settings are carried over. Between bitonal and colour, the item list is never copied: copying a whole bin only logs an error or silently skips the list, and copying one setting moves at most the current value. Whole-bin copies between sides also skip a list whose current value already matches, even if its items differ. Please make selection lists arrive complete, with items, order and current value, in both kinds of copy to the other image kind and in whole-bin copies between sides. An empty selection counts too. A destination that refuses should keep its own selection.

A selection list is a setting whose items are themselves the user's choice, so carrying only the current value loses most of what was set. Two places in this code carry such a setting towards the other image kind, `CopyImageToImage` for a single setting and `CopyValue` for a setting in a whole-bin copy, and neither of them moves the items.

In `CopyImageToImage`, an enumerated setting goes through `p0->Compare`. According to its declaration, the `CDbEnum` version answers 0 when the two values are equal, and otherwise 1 only if the candidate is in the destination's current list. The function therefore returns success without doing anything when the current values agree, and also when the source's value is missing from the destination's list. In the one remaining case it sets the value and leaves the items as they were.

`CopyValue` is stricter still. It returns false as soon as the current values are equal, before it asks whether the setting is a selection list. It then calls `Validate`, which refuses a value outside the destination's current list. Only a list that passes both tests reaches the `EnumIsSelectionList` branch, and there the image-kind case only writes the error "Selection list %s not copied from bin %d to bin %d..." and returns true, as if something had been copied.

Those two early tests hurt copies between sides as well. Suppose the source lists 3, 5, 7 with current value 3, and the destination lists 3, 5 with current value 3. Today the equality test ends the copy, so the destination keeps 3, 5 although a side copy would be allowed to carry the list. With the new order the items are compared too, the selections differ, and the destination ends with 3, 5, 7 and value 3, provided it is modifiable and accepts the value.

A second example shows the `Validate` problem. The source lists 5, 7 with value 5, and the destination lists only 3 with value 3. At present 5 is not in the destination's list, so `CopyValue` returns false and nothing is logged, while `CopyImageToImage` reports success without a change. Under the new code the items 5, 7 go over first, the value 5 is then one that the destination lists, and both functions leave it with 5, 7 and value 5.

So the order of the work matters: items first, then the value through `SetThroughDatabase`, so that validation sees the new list and the other settings can react. I put this into one helper, `CopySelection`, and a matching comparison, `SameSelection`, and both functions use the pair. The comparison respects order, because the database's own description of choosing a window bin depends on which entry a list starts with, so two lists with the same items in a different order are not interchangeable.

The obvious alternative inside `CopyValue` is to keep calling `CopySideToSide` for sides and add something separate for image kinds. I prefer one path for every pair of bins. Beyond skipping a source whose access is 0, the whole-bin copy does not filter on the source's access for ordinary values, whereas `CopySideToSide` probably does, so going through one helper makes a selection list behave like the other settings of the bin. The `a_blSides` parameter then has no purpose and goes away, along with the argument at the call.

I also consider filtering the items against the destination's default list, so that an item foreign to the other image kind cannot arrive. I decide against it. For a selection list the default list may well be just the default choice and not the set of permitted items, and filtering by it would then silently drop legitimate selections. Validation of the current value and the rules that run after the store remain the guard. Whether any list has items that only one image kind can take still has to be checked.

Because `CopySelection` replaces the items before the value is validated, a refusal would otherwise leave a half-finished state. The helper therefore keeps the old items and the old value, and puts both back when either `EnumSetItems` or the value store fails. It returns the failing status, and the failure is logged. A destination that is not modifiable is turned away before anything is touched, with `DB_STS_NOTMODIFIABLE` and no log line, which matches how `CopyValue` silently skips a value that `Validate` rejects.

An empty selection needs its own treatment. If the source has no items, its current value cannot be in any list, so setting that value would be refused and the rollback would undo the emptying. In that case the helper sets no value and simply calls `FixCurrentAll` on the destination, so that dependent settings still react. For the same reason `SameSelection` treats two empty lists as alike whatever stale values they carry. Otherwise every later copy would find a difference that it can never remove.

`COMPRESSION` and the ECDO settings stay outside this path. `CopyImageToImage` handles them before it reaches the enum branch, and `CopyValue` converts their values to what the destination's image kind can take. I name that condition `blOwnRule` in `CopyValue` and use it both to bypass the selection branch and to skip `Validate`, as the present condition already does. Ordinary enumerations still go through the same equality test, the same validation and the same `Copy`.

The return value of `CopyValue` deserves care, because the caller runs `FixCurrentAll` and passes on the source's access only when it is true. Today a selection list that was not copied to the other image kind still returns true, so the destination takes over an access that belongs to a selection it never received. Now the result is true only when `CopySelection` succeeds. An identical selection returns false, which also avoids a needless pass over all settings.

For the item copies I use `std::vector<int>`. The pointer from `EnumGetItems` is valid only until the list changes, and the rollback needs the destination's old items after they have been replaced, so a real copy is required there. Using the same small function for both lists also makes the comparison a plain `==`. The only new include is `<vector>`.

Tests should pin down both functions for a bitonal and colour pair, with the two example selections above. Further cases are a list that differs only in order, a front-to-rear bin copy where only the items differ, an emptied source, and a read-only destination. One more should use a destination that refuses the value and check that its items, value and access are what they were before. An ordinary enumeration whose value the destination does not list should still be skipped.

@@ -1,8 +1,10 @@
 // db_cdatabase_copy.cpp: carrying a camera setting's value to its partner
 // in the other image kind or on the other side, and copying all camera
-// settings of one bin to another.
+// settings of one bin to another. A selection list goes over whole: its
+// items in their order and its current value.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
@@ -77,6 +79,46 @@
 EOSSTS SetThroughDatabase(CDatabase* a_pdatabase, CDbDatum* a_pDst, CDbDatum* a_pSrc, int a_iValue, int a_iLevel) {
   EOSSTS eossts = a_pdatabase->SetCurrentLong(a_pDst, a_iValue, false);
   if (eossts != OS_STS_SUCCESS) LogCopyFailed(a_iLevel, a_pDst, a_pSrc, a_iValue);
+  return eossts;
+}
+
+// The items a setting lists now, in their order (a copy: the database's own
+// are valid only until the list changes).
+std::vector<int> CurrentItems(CDatabase* a_pdatabase, CDbDatum* a_p) {
+  int iCount = 0;
+  const int* piItems = a_pdatabase->EnumGetItems(a_p, false, &iCount);
+  return piItems ? std::vector<int>(piItems, piItems + iCount) : std::vector<int>();
+}
+
+// Selection lists are alike when their items, the order and the current
+// value are; with nothing selected the current value means nothing.
+bool SameSelection(CDatabase* a_pdatabase, CDbDatum* a_pDst, CDbDatum* a_pSrc) {
+  const std::vector<int> vecDst = CurrentItems(a_pdatabase, a_pDst);
+  if (vecDst != CurrentItems(a_pdatabase, a_pSrc)) return false;
+  return vecDst.empty() || a_pDst->GetCurrentLong() == a_pSrc->GetCurrentLong();
+}
+
+// A selection list goes over whole: the items first, so that the value is
+// one the destination lists. A destination that refuses gets its own items
+// and value back; one that is not modifiable is left alone.
+EOSSTS CopySelection(CDatabase* a_pdatabase, CDbDatum* a_pDst, CDbDatum* a_pSrc, int a_iLevel) {
+  if (!a_pDst->IsModifiable()) return DB_STS_NOTMODIFIABLE;
+  const int iValue = a_pSrc->GetCurrentLong();
+  const int iOldValue = a_pDst->GetCurrentLong();
+  const std::vector<int> vecNew = CurrentItems(a_pdatabase, a_pSrc);
+  const std::vector<int> vecOld = CurrentItems(a_pdatabase, a_pDst);
+  EOSSTS eossts = a_pdatabase->EnumSetItems(a_pDst, vecNew.data(), (int)vecNew.size());
+  if (eossts != OS_STS_SUCCESS) {
+    LogCopyFailed(a_iLevel, a_pDst, a_pSrc, iValue);
+  } else if (vecNew.empty()) {
+    // Nothing selected, so no value to set: the settings react to the list.
+    a_pdatabase->FixCurrentAll(a_pDst);
+  } else {
+    eossts = SetThroughDatabase(a_pdatabase, a_pDst, a_pSrc, iValue, a_iLevel);
+  }
+  if (eossts == OS_STS_SUCCESS) return OS_STS_SUCCESS;
+  a_pdatabase->EnumSetItems(a_pDst, vecOld.data(), (int)vecOld.size());
+  if (a_pDst->GetCurrentLong() != iOldValue) a_pDst->SetCurrentLong(iOldValue);
   return eossts;
 }
 
@@ -122,6 +164,11 @@
     return SetThroughDatabase(this, a_pDst, a_pSrc, iStore, OS_LOG_ERROR);
   }
   if (a_pDst->GetContainerType() == DB_CONTAINERTYPE_ENUM) {
+    if (EnumIsSelectionList(a_pSrc)) {
+      // The items are the choice here, not the current value alone.
+      if (SameSelection(this, a_pDst, a_pSrc)) return OS_STS_SUCCESS;
+      return CopySelection(this, a_pDst, a_pSrc, OS_LOG_ERROR);
+    }
     // The setting decides whether the value differs and is one it can take.
     CDbDatum* p0 = CDbDatum::Slot(0, iId, a_pDst->GetBin());
     if (!p0 || !p0->Compare(a_pDst->GetCurrentLong(), iValue)) return OS_STS_SUCCESS;
@@ -170,25 +217,20 @@
 
 // Copies one setting's value without validation when the destination
 // accepts it: true when copied. COMPRESSION and ECDO store what the
-// destination's image kind can take, as their own copies do.
-bool CopyValue(CDatabase* a_pdatabase, CDbDatum* a_pSrc, CDbDatum* a_pDst, bool a_blSides) {
+// destination's image kind can take, as their own copies do; any other
+// selection list goes whole, also when only its items differ.
+bool CopyValue(CDatabase* a_pdatabase, CDbDatum* a_pSrc, CDbDatum* a_pDst) {
   const int iId = a_pSrc->GetId();
   if (CDbEnum* pdbenum = DbAsEnum(a_pDst)) {
+    const bool blOwnRule = iId == DB_ID_COMPRESSION || IsEcdo(iId);
+    // Before the checks of the value: the destination need not list it yet.
+    if (!blOwnRule && a_pdatabase->EnumIsSelectionList(a_pSrc)) {
+      if (SameSelection(a_pdatabase, a_pDst, a_pSrc)) return false;
+      return CopySelection(a_pdatabase, a_pDst, a_pSrc, OS_LOG_ERROR) == OS_STS_SUCCESS;
+    }
     const int iValue = a_pSrc->GetCurrentLong();
     if (a_pDst->GetCurrentLong() == iValue) return false;
-    if (iId != DB_ID_COMPRESSION && !IsEcdo(iId) && pdbenum->Validate((EDBID_WINDOW)0, iValue) != OS_STS_SUCCESS)
-      return false;
-    if (a_pdatabase->EnumIsSelectionList(a_pSrc)) {
-      if (a_blSides) {
-        a_pdatabase->CopySideToSide(a_pDst, a_pSrc);
-      } else {
-        // Nothing carries a list between image kinds: say so instead of
-        // leaving the destination behind unnoticed.
-        OSLOG(OS_LOG_ERROR, "Selection list %s not copied from bin %d to bin %d...", a_pSrc->GetName(),
-              (int)a_pSrc->GetBin(), (int)a_pDst->GetBin());
-      }
-      return true;
-    }
+    if (!blOwnRule && pdbenum->Validate((EDBID_WINDOW)0, iValue) != OS_STS_SUCCESS) return false;
     int iStore = iValue;
     if (iId == DB_ID_COMPRESSION) iStore = CompressionForBin(iValue, a_pDst->GetBin());
     // A colour image has no multiple-colour dropout.
@@ -246,7 +288,7 @@
     CDbDatum* pDst = apBins[a_iBinDst];
     // A setting missing from either bin (no object, or access 0) is never a copy's source or target.
     if (!Accessible(pSrc) || !Accessible(pDst)) continue;
-    if (!CopyValue(this, pSrc, pDst, blSides)) continue;
+    if (!CopyValue(this, pSrc, pDst)) continue;
     FixCurrentAll(pDst);
     if (SideCopyable(pDst->GetAccess())) pDst->SetAccess(pSrc->GetAccess());
   }
